When a number typed into the numeric field is out of range, the field simply starts again without a word, so the user cannot tell whether the entry was refused or what would be accepted. Show on the field's row which number was rejected and which range is allowed. The explanation should go away once the user accepts a valid number or leaves the field. Entries that are never rejected should draw nothing extra.

After the entry loop returns, EnterNumber compares the numeric value of digitString with numberMin and numberMax. When the value lies outside, it copies choiceIndex into startCell and continues with the next round, which is all that happens. With a range of 1 to 50 and the digits "99", the test 99 > 50 succeeds and the field runs again without any text. The next round probably rebuilds the digits from entryText, so even the refused number disappears from the screen, and the user may think that the button or key press was lost.

The range check is the one point that knows both the value and the limits, so I build the message there. For "99" it reads "Rejected 99, enter 1 to 50", and for "0" it reads "Rejected 0, enter 1 to 50". I name the rejected number because it is probably no longer in the field when the user reads the message. NumberText supplies the blank in front of a number that is not negative, and the float overload keeps a fraction if a start value ever has one. The limits are plain 16-bit integers, so std::to_string is enough for them.

The status row would be the obvious place for an error, but a caller such as the cursor settings screen may keep its own text there, and I would have to overwrite it. The digit bar ends at column 39, so I use the same row from column 42 to the right edge. Whether any caller writes in that part of the row still has to be checked. PutPlainText already draws the digit bar from lineText, lineRow and lineColumn, so the message needs no other text state.

A second rejection can produce a shorter message than the first: "Rejected 999, enter 1 to 50" may be followed by "Rejected 0, enter 1 to 50". Without padding, the end of the longer text would stay on the screen. I therefore resize every message to the full 39 columns, which also cuts anything that would run past the row. An empty message then blanks the area, so clearing needs no function of its own. A local flag records whether a message was drawn, and an entry that is accepted or left at the first attempt makes no additional driver call.

Both ways out have to clear the message, so I let them share one ending. Cancelling must still skip the range check, because the digits may well be out of range when the user leaves, and it must still give "C" in entryText. An accepted value still gives the digits and one blank, and startCell becomes 0 in both cases. A test should pin down the message after an out-of-range value, the blanked area after a later valid value and after leaving, and the absence of the extra drawing when nothing is rejected.

@@ -50,6 +50,23 @@
   PutPlainText(m);
 }
 
+std::string RejectionText(const EntryState& e, double value) {
+  return "Rejected" + NumberText(static_cast<float>(value)) + ", enter " +
+         std::to_string(e.numberMin) + " to " + std::to_string(e.numberMax);
+}
+
+// Shows why a value was rejected, right of the digit bar, which ends at column 39. The text is
+// padded to the end of the row, so it replaces a longer one; the empty text blanks the area.
+void ShowRejection(Module& m, std::string message) {
+  constexpr int kColumn = 42;
+  constexpr size_t kWidth = kScreenColumns - kColumn + 1;
+  message.resize(kWidth, ' ');
+  m.text.lineText = message;
+  m.text.lineRow = kFieldRow;
+  m.text.lineColumn = kColumn;
+  PutPlainText(m);
+}
+
 void AppendDigit(Module& m, int digit) {
   std::string& digits = m.entry.digitString;
   digits += static_cast<char>('0' + digit);
@@ -90,6 +107,7 @@
 
 void EnterNumber(Module& m) {
   EntryState& e = m.entry;
+  bool rejectionShown = false;
   while (true) {
     e.entryCancelled = 0;
     // A new entry starts at cell 0; after a rejected value the pointer stays where it was.
@@ -105,17 +123,15 @@
     ToggleDigitBox(m, e.choiceIndex);
 
     e.entryCancelled = RunEntryLoop(m) ? 1 : 0;
-    if (e.entryCancelled == 1) {
-      e.entryText = "C";
-      e.startCell = 0;
-      return;
-    }
     const double value = NumericValue(e.digitString);
-    if (value < e.numberMin || value > e.numberMax) {
+    if (e.entryCancelled == 0 && (value < e.numberMin || value > e.numberMax)) {
+      ShowRejection(m, RejectionText(e, value));
+      rejectionShown = true;
       e.startCell = e.choiceIndex;
       continue;
     }
-    e.entryText = e.digitString + " ";
+    if (rejectionShown) ShowRejection(m, "");
+    e.entryText = e.entryCancelled == 1 ? "C" : e.digitString + " ";
     e.startCell = 0;
     return;
   }
